The button tests pin where a face is drawn, but none of them checks FaceRect, the button's own answer to which area it paints in its parent. A wrong answer would go unnoticed, most easily when the window is larger than its picture. Please cover FaceRect for bitmap faces in fitted and larger windows, next to labels, after a move, and while hovered, pressed, forced or disabled. Cover the drawn faces of modes 1 and 2 as well. For bitmap faces, also check it against what the button really paints into the parent's canvas. Failures should show readable coordinates.

FaceRect is the one place where a button states, in its parent's coordinates, which area it paints. Its contract has two halves. A bitmap face counts at its own size from the button's top-left corner, even if the window is larger, and any other face counts as the whole window. A dialog that paints its buttons into its own buffer probably relies on that, so both halves deserve checks.

The present checks come close without reaching it. The paint test draws the button into a RecordingCanvas and expects the first picture at Rect{20, 30, 86, 56}. The picture button at (100, 100) expects its callback to report Rect{100, 100, 263, 185}. Both compare DrawButton with constants, so FaceRect could return something else and these checks would still pass.

The fixture also hides the interesting case. It always moves the button to (20, 30) and calls SizeToBitmap, after which the window is 66 x 26, exactly the face. In that setting an implementation that simply returned geometry() would look correct. The two answers differ only once the window is larger than the picture.

So the first need is a fixture that can build such a button. I give its constructor two defaulted arguments, the position and an optional window size. An invalid QSize, which is what a default-constructed one is, means that the window keeps the size of its face. Every existing `Fixture f;` therefore still gets a button at (20, 30) with the fitted size.

I could instead resize the button inside the new test, after the fixture has shown it. However, the button takes its placement when it paints, and the fixture lets events run right after showing the host. A later resize would then also depend on when the placement is taken again. Setting the size before the host is shown keeps the larger-window case about the face alone.

An example shows the difference. With a position of (20, 30) and a window of 100 x 60, geometry() is a 100 x 60 rectangle, while FaceRect has to give 66 x 26 at the same corner. The present fixture cannot express this input at all, because its constructor takes no arguments. With the new arguments, the test asserts the window size first and then the smaller face rectangle, so a mix-up of the two fails.

Comparing FaceRect only with constants would pin the number but not its meaning. I therefore add a small helper, PaintedFace, which draws the button into the parent's coordinates and returns the target of the first Blt. It grabs the widget first, as the paint test does, so that the placement is taken. If no picture is copied, it returns an empty Rect, which cannot equal a real face.

The types need care here. The recorded operations use Rect, whose right and bottom are exclusive, while FaceRect returns a QRect, whose right() and bottom() are inclusive for historical reasons. Comparing edges by hand invites an off-by-one error. Rect::fromQRect builds the exclusive edges from x, y, width and height, so QRect(20, 30, 66, 26) becomes Rect{20, 30, 86, 56}, the value that the paint test already expects.

Failure output matters as well. GoogleTest has no text form for QRect and probably falls back to printing raw bytes, which tells nobody which edge is wrong. FaceRectIs returns an AssertionResult that names the position and size it got and those it wanted. The constant checks go through it, while the comparisons with painted rectangles stay plain EXPECT_EQ.

The state cases guard against a rectangle that depends on the look of the button. One test walks through hover, press, release, a forced pressed face and disabling, and expects the same QRect(20, 30, 66, 26) each time. I assert the state after the hover, the press and the forced paint, so that the test cannot pass merely because the mouse events failed to arrive. I do not compare painted pictures there, since that would bring in the sizes of the other bitmaps, a separate question.

The position has its own case with a button at (150, 120), where a fixed (20, 30) or a rectangle in the button's own coordinates would fail. The test then moves the button to (60, 80) and expects FaceRect to follow. I compare the painted picture only before the move, because the repaint that picks up a new placement is not what this test is about.

Two neighbours make the practical consequence visible. A 100 x 60 window at x = 20 reaches under a button at x = 90, so the two geometries intersect. The first face ends at x = 86, exclusive, and the second starts at 90, so the face rectangles must not intersect. Anyone who judges overlap by windows would see a collision where the pictures are apart.

Drawn faces need the other half of the contract. For modes 1 and 2 there is no picture, so the rectangle has to equal the whole window and grow with it. The test starts at 60 x 20 and resizes to 90 x 30 at the same corner. It leaves the drawing calls of the rounded face alone, since the geometry of its outline is not part of what FaceRect promises.

The remaining checks go where a suitable button already exists. The paint test has labels at -40 and 70, so it can show that labels do not widen the rectangle. The picture button can compare FaceRect with its second callback rectangle. In the screenshot loop every button has just been sized to its bitmap, so FaceRect has to equal its geometry for all eight rows, including the forced and disabled ones. None of the present expectations changes.

@@ -20,17 +20,20 @@
 // disabled.
 constexpr COLORREF kN = 0x504040, kO = 0xFA6045, kD = 0xFF7050, kDis = 0xD0D0D0;
 
-// A shown host with one button at (20, 30). Faces 239, 238 and 237 are the normal, hovered and
-// pressed pictures, and 1027 is the command the host records. The button is created with the host
-// as its parent and is not deleted here.
+// A shown host with one button, at (20, 30) unless a test asks for another place. Faces 239, 238 and
+// 237 are the normal, hovered and pressed pictures, and 1027 is the command the host records. The
+// button is created with the host as its parent and is not deleted here.
 struct Fixture {
     Host host;
     CSkinButton* ok;
-    Fixture()
+    // Without a valid `window` size the button's window is exactly as large as its face.
+    explicit Fixture(QPoint at = QPoint(20, 30), QSize window = QSize())
     {
         ok = new CSkinButton(&host, 1027, 0, StringId(0), 239, 238, 237, kN, kO, kD, kDis);
-        ok->move(20, 30);
+        ok->move(at);
         ok->SizeToBitmap();
+        if (window.isValid())
+            ok->resize(window);
         host.show();
         // Lets the show events run before a test sends mouse events.
         QCoreApplication::processEvents();
@@ -45,6 +48,32 @@
     QImage face = LoadBitmap(bitmapId);
     QImage g = grab.convertToFormat(QImage::Format_RGB32);
     return g.copy(0, 0, face.width(), face.height()) == face;
+}
+
+// Compares FaceRect with `want` and, unlike a plain comparison of two QRects, fails with readable
+// numbers.
+::testing::AssertionResult FaceRectIs(const CSkinButton& button, const QRect& want)
+{
+    const QRect got = button.FaceRect();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FaceRect is " << got.width() << " x " << got.height() << " at ("
+                                         << got.x() << ", " << got.y() << "), expected " << want.width() << " x "
+                                         << want.height() << " at (" << want.x() << ", " << want.y() << ")";
+}
+
+// Where the button copies its picture when it paints into its parent's canvas; empty when it copies
+// none.
+Rect PaintedFace(CSkinButton& button)
+{
+    button.grab();  // takes the placement
+    RecordingCanvas rec;
+    button.DrawButton(rec, false);
+    for (const auto& op : rec.ops()) {
+        if (op.kind == RecordingCanvas::Kind::Blt)
+            return op.rect;
+    }
+    return {};
 }
 }  // namespace
 
@@ -214,6 +243,9 @@
     ASSERT_EQ(rec.ops().at(0).kind, RecordingCanvas::Kind::Blt);
     // In the parent's coordinates: (20, 30) plus the 66 x 26 face ends at (86, 56).
     EXPECT_EQ(rec.ops()[0].rect, (Rect{20, 30, 86, 56}));
+    // FaceRect names the same area: the labels beside the face do not widen it.
+    EXPECT_TRUE(FaceRectIs(*f.ok, QRect(20, 30, 66, 26)));
+    EXPECT_EQ(rec.ops()[0].rect, Rect::fromQRect(f.ok->FaceRect()));
     auto t = rec.texts();
     ASSERT_EQ(t.size(), 2u);
     // -40 + 20 for the left and 5 + 30 for the top; the second label gives 70 + 20 = 90.
@@ -231,6 +263,78 @@
     // (30, 40) falls inside the area the hidden button covered.
     QTest::mouseClick(&f.host, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_TRUE(f.host.commands.empty());  // hidden: not clickable either
+}
+
+TEST(Button, FaceRectLeavesOutTheRestOfALargerWindow)
+{
+    // The window reaches 34 px to the right of the 66 x 26 face and 34 px below it.
+    Fixture f(QPoint(20, 30), QSize(100, 60));
+    ASSERT_EQ(f.ok->size(), QSize(100, 60));
+    EXPECT_EQ(f.ok->FaceWidth(), 66);
+    EXPECT_EQ(f.ok->FaceHeight(), 26);
+    EXPECT_TRUE(FaceRectIs(*f.ok, QRect(20, 30, 66, 26)));
+    EXPECT_EQ(PaintedFace(*f.ok), Rect::fromQRect(f.ok->FaceRect()));
+}
+
+TEST(Button, FaceRectIsTheSameInEveryState)
+{
+    Fixture f;
+    const QRect face(20, 30, 66, 26);
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+    QTest::mouseMove(f.ok, f.centre());
+    ASSERT_EQ(f.ok->State(), 2);
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+    QTest::mousePress(f.ok, Qt::LeftButton, {}, f.centre());
+    ASSERT_EQ(f.ok->State(), 3);
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+    QTest::mouseRelease(f.ok, Qt::LeftButton, {}, f.centre());
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+    f.ok->SetForcedState(3);
+    f.ok->grab();  // the paint takes over the forced state
+    ASSERT_EQ(f.ok->State(), 3);
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+    f.ok->setEnabled(false);
+    EXPECT_TRUE(FaceRectIs(*f.ok, face));
+}
+
+TEST(Button, FaceRectFollowsTheButtonsPosition)
+{
+    Fixture f(QPoint(150, 120));
+    EXPECT_TRUE(FaceRectIs(*f.ok, QRect(150, 120, 66, 26)));
+    EXPECT_EQ(PaintedFace(*f.ok), Rect::fromQRect(f.ok->FaceRect()));
+    f.ok->move(60, 80);
+    EXPECT_TRUE(FaceRectIs(*f.ok, QRect(60, 80, 66, 26)));
+}
+
+TEST(Button, FaceRectsStayApartWhereOnlyTheWindowsOverlap)
+{
+    Fixture f(QPoint(20, 30), QSize(100, 60));
+    // Starts at x = 90: inside the first window, but to the right of its face, which ends at 86.
+    CSkinButton next(&f.host, 1028, 0, StringId(0), 239, 238, 237, kN, kO, kD, kDis);
+    next.move(90, 30);
+    next.SizeToBitmap();
+    next.show();
+    ASSERT_TRUE(f.ok->geometry().intersects(next.geometry()));
+    EXPECT_FALSE(f.ok->FaceRect().intersects(next.FaceRect()));
+    EXPECT_EQ(PaintedFace(*f.ok), Rect::fromQRect(f.ok->FaceRect()));
+    EXPECT_EQ(PaintedFace(next), Rect::fromQRect(next.FaceRect()));
+}
+
+TEST(Button, FaceRectOfADrawnFaceIsTheWholeWindow)
+{
+    Host host;
+    host.show();
+    // Mode 1 is the flat face and mode 2 the rounded one; neither has a picture with a size of its own.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CSkinButton drawn(&host, 1064, mode, StringId(0), 0xDCDCDC, 0xECECEC, 0xCCCCCC, kN, kO, kD, kDis);
+        drawn.setGeometry(10, 10, 60, 20);
+        drawn.show();
+        EXPECT_EQ(drawn.Mode(), mode);
+        EXPECT_TRUE(FaceRectIs(drawn, QRect(10, 10, 60, 20)));
+        drawn.resize(90, 30);
+        EXPECT_TRUE(FaceRectIs(drawn, QRect(10, 10, 90, 30)));
+    }
 }
 
 TEST(Button, SetCaptionResetsLabelsForcedStateAndCallback)
@@ -293,6 +397,9 @@
     ASSERT_EQ(calls.size(), 2u);
     // Position (100, 100) plus the 163 x 85 face of bitmap 737, in the parent's coordinates.
     EXPECT_EQ(calls[1], (Rect{100, 100, 263, 185}));
+    // The callback and FaceRect agree on the place and size of the face.
+    EXPECT_TRUE(FaceRectIs(pic, QRect(100, 100, 163, 85)));
+    EXPECT_EQ(calls[1], Rect::fromQRect(pic.FaceRect()));
 }
 
 TEST(Button, Screenshot)
@@ -323,6 +430,8 @@
         btn->SizeToBitmap();
         btn->SetForcedState(b.forced);
         btn->setEnabled(b.enabled);
+        // Sized to its bitmap, a button has a face that fills its window, whatever its state.
+        EXPECT_TRUE(FaceRectIs(*btn, btn->geometry())) << "bitmap " << b.n;
     }
     host.show();
     EXPECT_TRUE(skintest::ChildrenInsideAndApart(&host));
